The grid rule tests never write a whole group page back into the model, so nothing checks that a page's rows reach the right channels or that a moved priority mark reaches its group. Please cover this for a group that does not start at channel 0, and check that the other group's channels and priority stay as they were. An error here would silently alter the wrong channel.

The fixture can build one row through ChannelRow, and CellRules fills the page of group 0 to have something to apply cell rules to. Neither of these calls StorePage, the function that carries a page back into the model. Its contract is that it writes every row into the live table and the priority mark into the group. StoreRow leaves the priority mark out because that mark belongs to the group, so a check on a single stored row cannot cover it.

Group 0 is a weak subject for this check. Its channels start at table index 0, so a row's place on the page and its channel index are the same number. The fixture gives group 0 three channels and group 1 two, so the rows of group 1 belong to channels 3 and 4. If a store used the row number instead of ChIdx, it would write a tag typed in row 0 of group 1 into channel 0. On a page of group 0 the same mistake would change nothing. I therefore store group 1 and first assert that ChIdx holds 3 and 4, because the later checks rest on those indexes.

Two changed cells are enough, one in each row. The tag "TAG" in row 0 has to end up in channel 3. The receive text "160.000000" in row 1 has to end up in channel 4, whose receive frequency starts at 154 MHz, since the fixture counts up from 150.0 in steps of one. A value of 160 lies inside the 136 to 174 MHz band of the fixture. For the priority I put "P" in row 1 and let ApplyCellRules clear any mark in row 0, as the grid would after such a change, so the page holds exactly one mark when it is stored.

I read the priority back by filling the page again and expecting "-" in row 0 and "P" in row 1. Looking at the group's entry in the model directly would also work, but it would tie the test to how the position is kept, while the refilled page shows what a user sees. I do not compare complete rows before and after, because that would mix the text round trip of unrelated columns into a test about where a page goes. For group 0, I compare its three channels with a copy of the model taken beforehand, and I check that its first row still shows "P".

The new test needs a filled page three times, and CellRules needs one as well, so a small fixture helper beside Row is worthwhile. It passes the group to FillPage with the same GridOptions(m, 0) that CellRules uses now. CellRules can take its page from the helper and still asserts three rows, so its checks keep their meaning. The change stays within the tests, and no grid rule behaves differently.

@@ -26,6 +26,12 @@
         TGridRow row;
         ChannelRow(m, m.Channels[idx], idx, group, position, GridOptions(m, 0), row);
         return row;
+    }
+    // The page FillPage gives for a group that holds channels.
+    TGridPage Page(int group) {
+        TGridPage page;
+        FillPage(m, group, GridOptions(m, 0), page);
+        return page;
     }
 };
 
@@ -166,10 +172,38 @@
     EXPECT_EQ(Row(0)[15], "-");
 }
 
+// StorePage writes each row to the channel the page names for it and the priority mark to the
+// page's group; the other group keeps its channels and its mark.
+TEST_F(GridRulesTest, StoringAPageWritesItsChannelsAndPriority) {
+    const TRKmem before = m;
+    TGridPage page = Page(1);
+    ASSERT_EQ(page.Group, 1);
+    ASSERT_EQ(page.Rows.size(), 2u);
+    // Group 0 takes channels 0 to 2, so group 1 starts at channel 3.
+    ASSERT_EQ(page.ChIdx.size(), 2u);
+    ASSERT_EQ(page.ChIdx[0], 3);
+    ASSERT_EQ(page.ChIdx[1], 4);
+
+    page.Rows[0][gcTag] = "TAG";
+    page.Rows[1][gcRxFreq] = "160.000000";
+    page.Rows[1][gcPri] = "P";
+    ApplyCellRules(page, gcPri, 1, m);
+    StorePage(m, page, GridOptions(m, 0));
+    EXPECT_EQ(m.Channels[3].Tags.Joined(), "TAG");
+    EXPECT_EQ(m.Channels[4].RxFreq.ToFloat(), 160.0);
+
+    const TGridPage stored = Page(1);
+    EXPECT_EQ(stored.Rows[0][gcPri], "-");
+    EXPECT_EQ(stored.Rows[1][gcPri], "P");
+
+    for (int idx : {0, 1, 2})
+        EXPECT_TRUE(m.Channels[idx].Equals(before.Channels[idx])) << idx;
+    EXPECT_EQ(Page(0).Rows[0][gcPri], "P");
+}
+
 // ApplyCellRules carries out the effects of one changed cell on its row or page.
 TEST_F(GridRulesTest, CellRules) {
-    TGridPage page;
-    FillPage(m, 0, GridOptions(m, 0), page);
+    TGridPage page = Page(0);
     ASSERT_EQ(page.Rows.size(), 3u);
 
     // Setting "P" on row 2 clears it from row 0, so only one row holds priority.
